The monopole's position derivatives are only given when the output buffer holds three entries, even if some coordinates are fixed and fewer values would be written. A caller that sizes its buffer to the free coordinates gets nothing, and neither does one that wants only the three derivatives in grad3 and passes no output buffer.

Accept a buffer that holds the free coordinates, and serve grad3 on its own. In mode 1, a refused request should report a count of 0. An excluded mode should also zero buffers shorter than three. A buffer too short for the free coordinates is still refused.

GetNonlinearDerivatives decides whether it can answer with one test, `out == nullptr || size < 3`. The number 3 is the count of position coordinates, not the count of values that reach out. The loop further down writes only the coordinates for which NonlinearFixed is false, so with one fixed coordinate it writes two values, and with all three fixed it writes none. The room check and the packing therefore disagree as soon as anything is fixed.

That matters because the base class describes out as holding the derivatives for the free parameters, at most size of them, and GetNonlinearCount returns the free count. A caller that allocates exactly GetNonlinearCount() entries follows that description, yet the monopole turns it away once a coordinate is fixed. The failure is quiet: the result is 0, which is also what a mode without derivatives gives, so a fit would probably treat the pole's position as having no influence on the field.

A concrete case shows it. Take a pole at (0, 0, 10) with amplitude 1000, the point at the origin, no context shift, the centre at zero and a field vector of (0, 0.6, 0.8). By the formula in the kernel header, the derivatives for X, Y and Z are 0.6, 0 and -1.6. With Y fixed and a buffer of two entries, the present code returns 0 and writes nothing, although 0.6 and -1.6 would fit exactly. With the new check the same call writes 0.6 and -1.6, sets count to 2 and returns 1.

The second gap is grad3. It receives all three derivatives whatever is fixed, so it does not depend on out at all. Still, the test on out comes first, and a caller that passes a null out and a valid grad3 gets nothing. This combination is natural when every coordinate is fixed, because there is then nothing to pack, while the derivatives with respect to the source position may still be needed. The header mentions data sets in connection with grad3, so their shifts are probably such a use.

For the same pole with all three coordinates fixed, a null out, a size of 0 and a valid grad3, the present code returns 0 and leaves grad3 as it was. The new code fills grad3 with 0.6, 0 and -1.6, sets count to 0 and returns 1. A result of 1 with a count of 0 is not a new combination: today's code already gives it when all coordinates are fixed and the buffer has three entries, since n stays 0 there.

I collect the free coordinates before the room check and use that one list for both the check and the packing. The smaller alternative is to count the free flags in the condition and leave the loop alone, but then the rule for what is free would stand in two places, which is how the present mismatch arises. I also avoid m_freeNonlinear as the count. The base header says that it is refreshed only when the object list calls CountFreeParameters, so a flag changed since then would make it stale, and a stale low count would let the packing run past the end of out. Reading NonlinearFixed at the time of the call is safe.

A buffer that is present but too short stays an error. I considered filling as many entries as fit, since the base comment says at most size, but a truncated row that returns 1 would hide a wrong allocation. With three free coordinates and a size of 2, the result therefore remains 0, and grad3 is left alone as it is now. Only a null out means that the caller does not want packed values. When out and grad3 are both null, there is nothing to deliver and the result is 0.

The count needs attention too. In mode 1 the present short-buffer return comes before any assignment to count, so the caller keeps whatever the variable held. GetLinearDerivatives sets count to 0 right after its excluded-mode block. I follow that order here, so that a refused request in mode 1 and a mode other than 1 both leave 0. The offset is still written only after the room check has passed, so a refused call does not change it.

The excluded-mode branch has the same fixed number in it: it zeroes three entries when size is at least 3 and otherwise leaves the buffer alone. A caller with a two-entry buffer would then keep old numbers in it. I zero as many entries as the caller has, up to three. For a size of 3 or more the outcome is exactly what it is now, including the entries past the free count, which a caller may rely on. This branch still returns 0 without touching count, offset or grad3.

The linear function has the one-entry form of that clearing, guarded by `out && size >= 1`. I let it use the same small helper with a limit of one entry. Its behaviour does not change: a null out or a size below 1 writes nothing, and any larger size zeroes only the first entry. Sharing the helper keeps the two excluded-mode branches alike.

The helpers can live in an anonymous namespace in this source file, because they need only plain values: the indices of the free coordinates, the three derivatives and the caller's buffer. The fixed flags are protected members, so the member function reads them and passes the indices on. The class declaration and the signatures stay as they are. The comments on packing also have to state the new rule about room, because a future caller will look there for it.

One order-dependent detail deserves a check. If a caller passes the same array as grad3 and out, the present loop alternates the two writes, and with Y fixed the array ends up as gX, gZ, gZ. Writing grad3 completely and packing afterwards from the local g gives the same three values. Packing reads from g and never from grad3, so the order of the two steps cannot corrupt a value.

A test should pin the two-entry buffer with Y fixed, preferably with a guard value behind the buffer to show that nothing is written past it. It should also cover the call with only grad3, a two-entry buffer with all coordinates free returning 0 with a count of 0, and all coordinates fixed with a size of 0. For an excluded mode, it should check that a two-entry buffer is cleared and that count keeps its earlier value. A call with three entries and all coordinates free should still give a count of 3 and the derivatives in X, Y, Z order.

@@ -4,12 +4,51 @@
  * first goes through Geometry, which fails unless m_valid and m_hasArrays are set. Only mode 1
  * then gives values. The linear derivative is the kernel value alone, since the field scales with
  * the amplitude. The position derivatives come from MonopoleFieldDerivatives and are packed to the
- * free entries.
+ * free entries, so the caller's buffer needs room for the free coordinates only. The three
+ * unpacked derivatives can also be had alone, without such a buffer.
  */
 #include "CMagMonopole.h"
 
 #include "MonopoleKernels.h"
 #include "NumberText.h"
+
+namespace {
+
+// Zeroes the first entries of out, as many as the caller has room for and at most limit of them.
+// A null out is ignored.
+void ClearRoom(double* out, int size, int limit)
+{
+    if (out == nullptr) return;
+    for (int i = 0; i < limit && i < size; ++i) out[i] = 0.0;
+}
+
+// The free ones among the three coordinates of the pole, in X, Y, Z order. The room check and the
+// packing both go by this list, so they cannot disagree about how many values are written.
+struct FreeCoordinates {
+    int count = 0;
+    int index[3] = {0, 0, 0};
+
+    void Add(int k) { index[count++] = k; }
+
+    // Whether the request can be met in full. A null out asks for grad3 alone; an out that is
+    // given must hold every free coordinate.
+    bool CanServe(const double* out, int size, const double* grad3) const
+    {
+        if (out == nullptr) return grad3 != nullptr;
+        return size >= count;
+    }
+
+    // Writes the free ones of the three derivatives g to the front of out and returns their
+    // number; 0 for a null out.
+    int Pack(const double g[3], double* out) const
+    {
+        if (out == nullptr) return 0;
+        for (int i = 0; i < count; ++i) out[i] = g[index[i]];
+        return count;
+    }
+};
+
+}  // namespace
 
 CMagMonopole::CMagMonopole() : CMagObject(0, 1, 3, "CMagMonopole", "monopole")
 {
@@ -57,7 +96,7 @@
     if (!Geometry(context, x, y, z, cx, cy, cz, p, s)) return 0;
     // An excluded mode zeroes the first slot and returns 0 without touching count or offset.
     if (ModeExcluded(mode)) {
-        if (out && size >= 1) out[0] = 0.0;
+        ClearRoom(out, size, 1);
         return 0;
     }
     if (count) *count = 0;
@@ -72,6 +111,8 @@
     return 1;
 }
 
+// out needs room for the free coordinates only; a shorter one is refused with result 0. With a
+// null out, grad3 alone is filled: the count is then 0 and the result 1.
 int CMagMonopole::GetNonlinearDerivatives(int mode, const double* context, double* out,
                                           int size, double* grad3, double x, double y, double z,
                                           double cx, double cy, double cz, double fx, double fy,
@@ -80,26 +121,32 @@
     double p[3], s[3];
     if (!Geometry(context, x, y, z, cx, cy, cz, p, s)) return 0;
     if (ModeExcluded(mode)) {
-        if (out && size >= 3) out[0] = out[1] = out[2] = 0.0;
+        // As for the amplitude, count and offset are not touched. All three entries are zeroed
+        // where there is room, whatever is fixed.
+        ClearRoom(out, size, 3);
         return 0;
     }
-    if (mode != 1) {
-        if (count) *count = 0;
-        return 0;
+    // From here on a call that packs nothing leaves a count of 0.
+    if (count) *count = 0;
+    if (mode != 1) return 0;
+    // The flags are read here and not taken from the free count of the base class, which is only
+    // brought up to date by the object list.
+    FreeCoordinates coords;
+    for (int k = 0; k < 3; ++k) {
+        if (!NonlinearFixed(k)) coords.Add(k);
     }
-    if (out == nullptr || size < 3) return 0;
+    if (!coords.CanServe(out, size, grad3)) return 0;
     if (offset) *offset = m_nonlinearOffset;
     const double f[3] = {fx, fy, fz};
     double g[3];
     MonopoleFieldDerivatives(p, s, LinearValue(0), f, g);
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (grad3) grad3[k] = g[k];
-        // grad3 receives all three derivatives in X, Y, Z order, while out packs only the free
-        // ones. With Y fixed, out holds gX then gZ and count is 2.
-        if (!NonlinearFixed(k)) out[n++] = g[k];
+    // grad3 receives all three derivatives in X, Y, Z order, while out packs only the free ones.
+    // With Y fixed, out holds gX then gZ and count is 2, for which a size of 2 is enough.
+    if (grad3) {
+        for (int k = 0; k < 3; ++k) grad3[k] = g[k];
     }
-    if (count) *count = n;
+    const int packed = coords.Pack(g, out);
+    if (count) *count = packed;
     return 1;
 }
 
